The update server's tests follow downloads to their end but do not look at what arrives. The drain test skips everything up to the end message, so a server that cut the file short and still announced the end could pass. Have the tests compare downloaded files with what was published: in the drain test, for the client that had waited for a slot, after the fallback to 1.0, and for the updater's own session. Also cover several files requested out of order, and a client that was listed 1.0 before 1.1 was published. Corrupt or truncated downloads matter most to players.

The job of this server is to deliver files, yet the tests that exercise a download mostly look at its edges. In the drain test, the loading peer checks that the reply to DOWN has 16 bytes, and after the signals it calls Await(last). The loop in Await reads packets until it finds the expected payload or the hang-up, and it drops whatever comes in between. The file itself is therefore never examined.

The consequence is concrete. In the first drain case the peer must finally hear four 0xff bytes and twelve zero bytes, after more than 1500 milliseconds. Suppose the server reacts to SIGTERM by sending one more data packet, idling for two seconds and then sending that end header. Await throws the one packet away, finds the end header, and both checks pass although nearly the whole 12 MiB file is missing.

The updater's session in SendsTheMessageAndWholeFilesInTime has a similar gap. It expects the result 2, a minimum time and the message in the log, but it does not compare the installed files with the published ones. Here the remedy already exists: GameTest has ExpectInstalled, which compares a tree with the home directory and looks for the version record. It only needs the tree that was published.

That tree is currently a temporary in the ServeTest constructor. I keep it as the fixture member m_game, so that the published contents and the expected contents are the same object. The alternative is to call SeededBytes(12 << 20, 1) again in each test, but that repeats the size and the seed in several places, and the copies can drift apart. The member is initialised before the constructor body runs, so Publish can use it there.

For the raw peer I need a way to collect a file. The protocol gives every data packet except the last the size kDataPacketSize, which is 8190, and makes the last one shorter. HearData therefore appends packets until one is not full. The hang-up marker is also shorter than a full packet, so it ends the loop too, but it is not appended. What HearData returns is then only what the server sent, which matters for the cases in which a download is cut off.

A 20000-byte file shows the rule: it arrives as packets of 8190, 8190 and 3620 bytes, and the third ends the loop. A file of 8191 bytes arrives as 8190 and 1. The big file has 12582912 bytes, which makes 1536 full packets and a last one of 3072. If the server sent the end header in place of the rest, HearData would take its 16 bytes for a short packet, and the comparison with the published file would fail.

In the drain test I compare according to how the case ends. When the end header is expected, the data must equal the big file. When the hang-up is expected, the data must be a beginning of that file. I do not require that the file is incomplete in those cases, because on a slow machine the download might finish before the server gives up. The later Await(last) and the time check stay, so the test still pins down how the connection ends.

With the broken server described above, the first drain case now collects that one packet and then the end header, and the equality check fails. With a correct server the data are complete, HearData stops at the 3072-byte packet, and Await(kEnd) finds the end header as the next payload. The end header is needed in several places now, so it becomes the constant kEnd instead of a local of this test.

For a peer that requests files itself, ExpectDownloads covers the whole exchange. The reply to FULL consists of the index, the checksum and the length as three little-endian 32-bit numbers, so it has 12 bytes. The download header has the same three fields and then the start offset. For a file that is sent from its beginning, the header must therefore be the reply followed by four zero bytes. Comparing these bytes checks the index, the checksum and the length without a separate expectation for each.

The order needs some care. The stream is sorted by index, not by the order of the requests, and I do not want to assume how the publishing tool assigns the indexes. ExpectDownloads reads each index from the reply and keeps the files in a std::map keyed by it, so iterating over the map gives the order in which they must arrive. NumberAt decodes the numbers in the test itself. I prefer that to the program's own decoding functions, since an error shared by both directions would otherwise cancel out.

The test for several files asks in two different orders, once for two files and once for four. Their sizes are one byte, one byte less than a packet, one byte more than a packet, and 20000 bytes. These sit close to the packet boundary and also include a file of several packets. After each peer has hung up, the server's log must give the matching number of files. The peer lives in an inner scope, so that it closes its connection before the test waits for that line.

The other new test concerns a release that is published while a client is already connected. The session holds a shared pointer to its release, so the early peer should still get the 12 MiB file of 1.0 after 1.1 has replaced it with the nine bytes "small now". The second peer connects only after the publication and must be told 1.1. Both then download the same name, and each must get the contents of its own version.

Two existing tests gain a download where the contents say something new. After 1.1 turns out to be unreadable, the next client is told 1.0, and now it also fetches the big file to show that the fallback release can really be served. In the test of the queue, the first waiting client got its slot after the holder hung up, and now it uses that slot. I place this after the last check of the third peer's position, because a finished download could change the line or the rate and disturb those expectations.

The cost is modest. The download after the fallback runs at the client rate of 9M and so adds somewhat more than a second, while the one in the queue test has no rate limit. I compare contents with EXPECT_TRUE and the equality operator, since EXPECT_EQ would try to print megabytes of binary data on a failure. The file name or the received size is given as the message where it helps. Everything here changes the tests only, and the expectations follow from the protocol as the program's message definitions describe it.

@@ -17,6 +17,15 @@
 // The seven-byte payload the tests expect when a queued client may download.
 const std::string kReady = "\1\0\0\0\0\0\0"s;
 const std::string kBig = "linux64/big\0"s;
+// The header that ends the downloads: an index that no file has, and zeros.
+const std::string kEnd = "\xff\xff\xff\xff" + std::string(12, '\0');
+
+// The little-endian number of four bytes at this place of a payload.
+uint32_t NumberAt(const std::string& payload, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;) number = number << 8 | static_cast<uint8_t>(payload.at(at + i));
+    return number;
+}
 
 // Builds the seven-byte queue payload, with the place in byte 1 and the length in byte 3. For
 // example, Place(1, 2) is sent to the second of two waiting clients.
@@ -49,6 +58,38 @@
         while (heard != payload && heard != kHungUp) heard = Hear();
         EXPECT_EQ(heard, payload);
     }
+    // Hears the data packets of one file, of which only the last is not full. Returns what has
+    // come of the file when the server hangs up before.
+    std::string HearData() {
+        std::string data, packet;
+        do {
+            packet = Hear();
+            if (packet != kHungUp) data += packet;
+        } while (packet.size() == kDataPacketSize);
+        return data;
+    }
+    // For a peer that has the list, while a slot is free. Asks for these files of a game in this
+    // order and downloads them. Each must come once, by index, as it was published.
+    void ExpectDownloads(const Words& names, const Tree& game) {
+        std::map<uint32_t, std::pair<std::string, std::string>> asked;  // name and reply, by index
+        for (const std::string& name : names) {
+            const std::string reply = Ask("FULL" + name + '\0');
+            ASSERT_EQ(reply.size(), 12u) << name;
+            EXPECT_EQ(NumberAt(reply, 8), game.at(name).size()) << name;
+            asked[NumberAt(reply, 0)] = {name, reply};
+        }
+        EXPECT_EQ(asked.size(), names.size()) << "each has an index of its own";
+        ASSERT_EQ(Ask("REQD"), kReady);
+        Say({"DOWN"});
+        for (const auto& [index, file] : asked) {
+            const auto& [name, reply] = file;
+            // The header repeats the reply: index, checksum and length. The offset follows, which
+            // is 0 for a file that is sent from its beginning.
+            EXPECT_EQ(Hear(), reply + std::string(4, '\0')) << name;
+            EXPECT_TRUE(HearData() == game.at(name)) << name;
+        }
+        EXPECT_EQ(Hear(), kEnd);
+    }
     std::string Ask(const std::string& request) {
         Say({request});
         return Hear();
@@ -78,9 +119,11 @@
 
 class ServeTest : public GameTest {
 protected:
-    // The big file is 12 MiB (12 << 20 bytes), so a download takes a measurable time at a limited
-    // rate.
-    ServeTest() { Publish("1.0", {{"linux64/big", SeededBytes(12 << 20, 1)}, {"common/x", "x"}}); }
+    ServeTest() { Publish("1.0", m_game); }
+
+    // The contents of 1.0. The big file is 12 MiB (12 << 20 bytes), so a download takes a
+    // measurable time at a limited rate.
+    const Tree m_game = {{"linux64/big", SeededBytes(12 << 20, 1)}, {"common/x", "x"}};
 };
 
 TEST_F(ServeTest, TellsTheLogHowEachSessionEnded) {
@@ -125,6 +168,7 @@
     EXPECT_GT(Clock::now() - began, Milliseconds(1000)) << "12 MB, at 9 a second";
     EXPECT_TRUE(session.log.Has(std::string(20000, 'm')));
     EXPECT_FALSE(session.log.Has("hidden"));
+    ExpectInstalled("1.0", m_game);
     server.AwaitWords(" linux64+common - -> 1.0: 2 files, 126");
 
     Publish("1.1", {{"linux64/big", "small now"}, {"common/x", "x"}});
@@ -135,7 +179,46 @@
     WriteFile(StorePath() + "/releases/000002/files/linux64/big", "smaller");
     EXPECT_EQ(peer.Ask("DOWN"), kHungUp);
     server.AwaitWords("dropped: cannot read a file as it was published");
-    EXPECT_EQ(Peer().AskList(), "1.0") << "the newest good one";
+    Peer next;
+    EXPECT_EQ(next.AskList(), "1.0") << "the newest good one";
+    next.ExpectDownloads({"linux64/big"}, m_game);
+}
+
+TEST_F(ServeTest, SendsSeveralFilesByIndexInWhateverOrderTheyAreAskedFor) {
+    // The sizes lie around that of a packet, and one file takes several packets.
+    const Tree game = {{"common/x", "x"},
+                       {"linux64/a", SeededBytes(20000, 2)},
+                       {"linux64/b", "b"},
+                       {"linux64/c/d", SeededBytes(kDataPacketSize + 1, 3)},
+                       {"linux64/e", SeededBytes(kDataPacketSize - 1, 4)}};
+    Publish("1.1", game);
+    ServingProgram server(StorePath(), "127.0.0.1");
+    const Words kOrders[] = {
+        {"linux64/e", "linux64/a"},
+        {"linux64/c/d", "linux64/b", "linux64/e", "linux64/a"},
+    };
+    for (const Words& names : kOrders) {
+        {
+            Peer peer;
+            EXPECT_EQ(peer.AskList(), "1.1");
+            peer.ExpectDownloads(names, game);
+        }
+        // The session is logged when the peer has hung up.
+        server.AwaitWords(" linux64 - -> 1.1: " + std::to_string(names.size()) + " files, ");
+    }
+}
+
+TEST_F(ServeTest, SendsEachClientTheReleaseThatItWasListed) {
+    const ServingProgram server(StorePath(), "127.0.0.1");
+    Peer early;
+    EXPECT_EQ(early.AskList(), "1.0");
+    const Tree changed = {{"linux64/big", "small now"}, {"common/x", "x"}};
+    Publish("1.1", changed);
+    Peer late;
+    EXPECT_EQ(late.AskList(), "1.1");
+    late.ExpectDownloads({"linux64/big"}, changed);
+    // The early peer has the list of 1.0, so it still gets the file of 1.0.
+    early.ExpectDownloads({"linux64/big"}, m_game);
 }
 
 TEST_F(ServeTest, ServesInOrderAndTellsThePlacesAndTheRate) {
@@ -155,6 +238,10 @@
     third.Await(Place(1, 2));
     second.reset();
     third.Await(Place(0, 1));
+    // The slot that the first one waited for is good for a whole download.
+    EXPECT_EQ(first.Ask("DOWN").size(), 16u);
+    EXPECT_TRUE(first.HearData() == m_game.at("linux64/big"));
+    EXPECT_EQ(first.Hear(), kEnd);
 
     // What it reckons with are the latest downloads.
     DownloadQueue queue(2);
@@ -206,11 +293,11 @@
 }
 
 TEST_F(ServeTest, LetsDownloadsEndWhenItStops) {
-    const std::string end = "\xff\xff\xff\xff" + std::string(12, '\0');
+    const std::string& big = m_game.at("linux64/big");
     // Each case gives the drain time, the first signal, a second signal (0 only checks that the
     // process exists), and what the downloading peer hears last.
     const std::tuple<std::string, int, int, std::string> kCases[] = {
-        {"30", SIGTERM, SIGHUP, end}, {"30", SIGINT, SIGTERM, kHungUp}, {"1", SIGINT, 0, kHungUp}};
+        {"30", SIGTERM, SIGHUP, kEnd}, {"30", SIGINT, SIGTERM, kHungUp}, {"1", SIGINT, 0, kHungUp}};
     for (const auto& [drain, signal, again, last] : kCases) {
         ServingProgram server(StorePath(), "127.0.0.1",
                               {"--slots", "1", "--total-rate", "6M", "--drain", drain});
@@ -226,9 +313,13 @@
         waiting.Await(kHungUp);
         EXPECT_EQ(Peer().Hear(), kHungUp);
         kill(server.Pid(), again);
+        // A download that ends normally has brought the whole file. One that is cut off has brought
+        // a beginning of it.
+        const std::string data = loading.HearData();
+        EXPECT_TRUE(last == kEnd ? data == big : big.starts_with(data)) << data.size() << " bytes";
         loading.Await(last);
         // When the download ends normally, 12 MiB at 6 MiB a second must take more than 1.5 s.
-        EXPECT_TRUE(last != end || Clock::now() - began > Milliseconds(1500))
+        EXPECT_TRUE(last != kEnd || Clock::now() - began > Milliseconds(1500))
             << "12 MB, at 6 a second";
         EXPECT_EQ(server.Wait(), 0);
     }
